The create-NC dialog tests check the part size taken from the toolpath, but not a return to the drawing's size afterwards. The percentage test checks the size after a step up, but not after a step down. Please cover both directions, including a drawing that does not start at the origin. A wrong part size or zero point would otherwise reach the NC program unnoticed.

The present checks follow the size in one direction. After the toolpath values are taken, the test expects a zero point of -10 and -5, checks the shown -10, and ends there. Nothing at that point asks for the drawing's values again, although CCreateCncDlg has OnBnClickedDrawingValues for exactly that. The percentage test has the same gap: it checks a part Y of 101 and a zero point of 1.0 and 0.5 after the step up, and then types 1 into the percentage field.

For the size sources I want a test of its own with a drawing that lies away from the origin, at x 20..220 and y 30..130. With a drawing at the origin, the expected zero point would be 0 and 0, which a handler that merely resets the zero point would also give. Here the part must be 200 x 100 and the zero point -20 and -30. I infer that sign from the toolpath case, where the zero point is the negated minimum, and the drawing handler probably shares that rule. The toolpath step comes first and is checked as well, so the later values cannot simply be left over from opening. I call OnBnClickedDrawingValues directly, because the header declares it public while it does not give the button's control id. The test therefore pins down the handler and the fields it fills, not the button's wiring.

For the percentage, the dialog already stands at 101 %, so two single steps down follow naturally in the same test. The first must bring back 200 x 100 with the zero point at 0 and 0. The second must give 198 x 99 with the zero point at -1 and -0.5, because half of the shrinkage moves the corner and the centre stays where it is. Z is checked again at the end and must still be 2.

An example shows what this catches. Suppose the step scaled the current size instead of the size at 100 %. The step up would still turn a Y of 100 into 101, so the present check would pass. A step down by the factor 0.99 would then give 99.99, and the expected 100 exposes it. In the same way, a drawing handler that kept the toolpath's zero point would leave -10 in the X field, where the new test expects -20.

The percentage checks on the way down use EXPECT_NEAR with a tolerance of 1e-9. A zero point may come from subtracting two nearly equal sizes, and a rounding error that is tiny beside 198 can exceed what EXPECT_DOUBLE_EQ allows beside 1 or 0. The lines that follow type their own percentage of 1, so starting them from 99 % instead of 101 % should make no difference to them.

@@ -122,6 +122,29 @@
     EXPECT_DOUBLE_EQ(dialog->m_zeroX, -10.0);
     EXPECT_DOUBLE_EQ(dialog->m_zeroY, -5.0);
     EXPECT_EQ(panel.GetItemText(1559), "-10");
+    EXPECT_TRUE(hook.boxTexts().empty());
+}
+
+// The drawing's extents replace the toolpath's again, for a drawing away from the origin: x 20..220
+// and y 30..130 give 200 x 100 with the zero point at the negated lower left corner.
+TEST_F(CreateNcDialogTest, DrawingValuesReplaceTheToolpathValues)
+{
+    auto dialog = std::make_unique<CCreateCncDlg>(&io);
+    dialog->SetValues(0, 0, &progNr, &comment, "A.fgf", programDir + "/PP", 300, 200, 2, 110, 10, 5, 5, 220, 20,
+                      130, 30);
+    dialog->DoDataExchange();
+    platform::ControlPanel& panel = dialog->Panel();
+    panel.Click(1563);
+    EXPECT_DOUBLE_EQ(dialog->m_partX, 100.0);
+    EXPECT_DOUBLE_EQ(dialog->m_zeroX, -10.0);
+    dialog->OnBnClickedDrawingValues();
+    EXPECT_DOUBLE_EQ(dialog->m_partX, 200.0);
+    EXPECT_DOUBLE_EQ(dialog->m_partY, 100.0);
+    EXPECT_DOUBLE_EQ(dialog->m_zeroX, -20.0);
+    EXPECT_DOUBLE_EQ(dialog->m_zeroY, -30.0);
+    EXPECT_EQ(panel.GetItemText(1338), "200");
+    EXPECT_EQ(panel.GetItemText(1559), "-20");
+    EXPECT_EQ(panel.GetItemText(1560), "-30");
     EXPECT_TRUE(hook.boxTexts().empty());
 }
 
@@ -182,6 +205,21 @@
     EXPECT_DOUBLE_EQ(dialog->m_zeroX, 1.0);
     EXPECT_DOUBLE_EQ(dialog->m_zeroY, 0.5);
     EXPECT_DOUBLE_EQ(dialog->m_partZ, 2.0);
+    // Each step scales the size at 100 %, not the size shown: one step down brings 200 x 100 back,
+    // the next shrinks it about the same centre.
+    const struct {
+        const char* percent;
+        double partX, partY, zeroX, zeroY;
+    } down[] = {{"100", 200.0, 100.0, 0.0, 0.0}, {"99", 198.0, 99.0, -1.0, -0.5}};
+    for (const auto& d : down) {
+        panel.Spin(1565, 1);
+        EXPECT_EQ(panel.GetItemText(1561), d.percent);
+        EXPECT_NEAR(dialog->m_partX, d.partX, 1e-9) << d.percent;
+        EXPECT_NEAR(dialog->m_partY, d.partY, 1e-9) << d.percent;
+        EXPECT_NEAR(dialog->m_zeroX, d.zeroX, 1e-9) << d.percent;
+        EXPECT_NEAR(dialog->m_zeroY, d.zeroY, 1e-9) << d.percent;
+    }
+    EXPECT_DOUBLE_EQ(dialog->m_partZ, 2.0);
     // A step down from 1 % stays at 1 %.
     panel.Type(1561, "1");
     // Five steps down from 1 % are clamped at 1 %.
